SERVIDOR is described as the remote share or folder, but only a local folder works. A share named as the system itself names it, "//servidor/pasta" or "servidor:/pasta", fails with code 67 even when it is mounted and readable, so a correct setting looks wrong.

Accept these two forms for a mounted share, including a folder below it, and check the place where it is mounted, within the same time limit. Such a share then succeeds or gives the code of its own failure. Names with a backslash, folders that already work and shares that are not mounted must keep today's result.

Conecta takes conexao.servidor and treats it purely as a local path. After the check for an empty value or a backslash, the detached thread passes the string to ListaPasta, and whatever code comes back is the answer. ConexaoRede, however, documents servidor as the remote share or folder. The folder half of that promise works, while the share half works only if somebody already knows where the share is mounted and writes that path instead.

The failure is easy to derive. The Linux name of a Windows share is "//servidor/pasta", and an NFS export is "servidor:/pasta". To opendir, the first is the absolute path /servidor/pasta and the second is a relative path that begins with a folder called "servidor:". Neither normally exists, so errno is ENOENT, and the errno table turns that into 67. The same code stands for a folder that is really missing, so the user cannot tell a wrong name from a share that is mounted and healthy.

The information needed to do better is already on the machine. The kernel's mount table, /proc/self/mounts, lists the source name and the mount point of every mounted file system. So I can translate the share name into a local folder and then ask ListaPasta the same question as before. Actually connecting the share is not an option: UnidadeRedeLinux is documented as leaving mounts to the system, and mounting generally needs privileges that a desktop program should not have.

I read the table with setmntent and getmntent_r rather than splitting lines by hand. The table writes spaces in names as octal escapes, and the C library decodes them, so a mount point with a space in it comes out right. The reentrant getmntent_r matters because this runs on the probe thread, and an earlier probe that timed out may still be alive beside it. The buffer is 16 KiB; the source and the mount point come first on each line, so an unusually long option list is what would be cut.

The order of the two steps protects existing settings. The path as written is listed first, and the mount table is consulted only when that gives 67 and the value has one of the two share forms. A value such as "//tmp/x" that happens to name a readable local folder therefore still gives 0. An ordinary path such as "/mnt/pasta" returns its code directly, whether it is 0, 5 or 67, without the table being opened.

Matching needs more than equality, because a setting may point below the mounted share. I accept a table entry if its name equals the wanted name, or if it is a prefix of it that ends exactly where a '/' follows. Without that boundary check, "//servidor/pasta" would also claim "//servidor/pasta2". The remainder after the prefix is appended to the mount point.

When several entries match, the longest name wins, because it is the most specific one. If "//servidor/pasta" and "//servidor/pasta/notas" are both mounted, a folder under notas should be checked through the second mount. Between equal names I keep the first entry. A bind mount of a subfolder can appear later in the table under the same source name, and choosing it would probably check the wrong folder.

Case needs a decision too. Windows servers ignore case in host and share names, so for the "//" form I compare ASCII letters without regard to case. NFS paths are case-sensitive, so the "servidor:/pasta" form is compared exactly. Trailing slashes are dropped from both sides, which also makes an export of the root, "servidor:/", match folders below it. A table entry whose name is empty after that trimming can never win, since its length does not exceed the starting value of 0.

Take SERVIDOR as "//SERVIDOR/pasta/notas", with "//servidor/pasta" mounted at "/mnt/pasta" and no local folder /SERVIDOR. Today opendir fails with ENOENT and Conecta returns 67. With the lookup, the first listing still gives 67, but the 16 characters of the mounted name match, and the character after them is '/'. The folder to check becomes "/mnt/pasta/notas", and Conecta returns 0 if it can be listed, or 5 if access is refused.

Take "servidor:/dados" next, mounted at "/srv/dados". Today it is a missing relative path and gives 67; afterwards "/srv/dados" itself is listed, because nothing remains after the prefix. If that export is not mounted, no entry matches, PastaMontada returns an empty string and the original 67 is returned. The same happens if the table cannot be opened.

The time limit needs no new mechanism, but it must cover the new work. The lookup and the second listing run inside the same thread, before the lock is taken, so wait_for still bounds the whole check. One result does change in kind: a share named this way whose server is dead gives 67 at once today, and will give 1208 after the limit. That is the more truthful answer, because the name is fine and the server is silent.

The thread body also needs protection it did not need before. ListaPasta only calls C functions, but building the local path allocates strings, and an exception that leaves a detached thread ends the whole program. So codigo starts as kErroRedeGenerico, and a caught exception leaves it there. The waiting side is still notified. The table handle is held by a unique_ptr, so it is closed on that path as well.

Names with a backslash stay refused with 67 before any thread starts. The header states that result for "\\servidor\pasta", and a change there would contradict a documented contract that callers may rely on. Since 67 now decides whether the table is read, it gets a name, kErroNomeServidor, which the ENOENT row, the early refusal and the new check share.

Tests should first pin what must not move: an unmounted "//" name and an unmounted "servidor:/" name give 67, a backslash name gives 67, and an existing temporary folder written with a doubled leading slash gives 0. The positive cases need a mount, but not a server. The match ignores the file system type, so a tmpfs mounted in a private namespace with "//servidor/pasta" as its source is enough. There I would check the share itself, a subfolder, a different case, a missing subfolder giving 67, and "//servidor/pasta2" not matching. The existing tests of MapeiaUnidadeRede pass in their own rede object, so the lookup probably does not touch them.

@@ -1,17 +1,23 @@
 /*
  * Checks at the user's request settings that the configured network folder can be reached, which
- * here means that it can be listed. MapeiaUnidadeRede reads the settings, cancels the old
- * connection and calls Conecta, which probes the folder on a separate thread under a time limit. A
+ * here means that it can be listed. The folder may also be given by the name of a mounted share,
+ * "//servidor/pasta" or "servidor:/pasta"; the mount table then tells which local folder to list.
+ * MapeiaUnidadeRede reads the settings, cancels the old connection and calls Conecta, which
+ * probes the folder on a separate thread under a time limit. A
  * failure travels as a number: errno becomes a networking code, and the code becomes a text for
  * the dialog. A missing settings file or an empty server gives false without any message.
  */
 #include "data/drive_mapping.h"
 
 #include <dirent.h>
-
+#include <mntent.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,10 +54,13 @@
   int codigo;
 };
 
+// The folder or share does not exist under the given name.
+constexpr int kErroNomeServidor = 67;
+
 // First step of the translation; kErrosRede is the second. EACCES, for instance, gives 5, which
 // reads "Acesso negado."
 constexpr std::array<ErrnoRede, 11> kErrnoRede = {{
-    {ENOENT, 67},
+    {ENOENT, kErroNomeServidor},
     {ENOTDIR, 66},
     {EACCES, 5},
     {EPERM, 5},
@@ -64,13 +73,47 @@
     {EINVAL, 1206},
 }};
 
-// Stands for an errno missing from the table and also for a probe that ran out of time.
+// Stands for an errno missing from the table and also for a probe that ran out of time or ended
+// in an exception.
 constexpr int kErroRedeGenerico = 1208;
+
+constexpr const char* kTabelaMontagens = "/proc/self/mounts";
+// Room for one line of the table. The options come after the two names used here, so a longer
+// line loses only options.
+constexpr std::size_t kLinhaMontagem = 16 * 1024;
 
 int CodigoDoErrno(int erro) {
   for (const ErrnoRede& e : kErrnoRede)
     if (e.erro == erro) return e.codigo;
   return kErroRedeGenerico;
+}
+
+// Whether the name has the form of a share in the mount table: "//servidor/pasta" (Windows
+// shares) or "servidor:/pasta" (NFS).
+bool NomeDeCompartilhamento(std::string_view nome) {
+  if (nome.substr(0, 2) == "//") return true;
+  const std::size_t doisPontos = nome.find(":/");
+  return doisPontos != std::string_view::npos && nome.find('/') == doisPontos + 1;
+}
+
+std::string_view SemBarraFinal(std::string_view nome) {
+  while (!nome.empty() && nome.back() == '/') nome.remove_suffix(1);
+  return nome;
+}
+
+// ASCII only, whatever the locale.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the mounted share is the wanted one or a folder above it. Windows shares ignore case,
+// NFS paths do not.
+bool Contem(std::string_view montado, std::string_view pedido) {
+  if (montado.size() > pedido.size()) return false;
+  // "//servidor/pasta" must not take "//servidor/pasta2" for its own.
+  if (montado.size() < pedido.size() && pedido[montado.size()] != '/') return false;
+  const bool ignoraCaixa = pedido.substr(0, 2) == "//";
+  return std::equal(montado.begin(), montado.end(), pedido.begin(), [ignoraCaixa](char a, char b) {
+    return ignoraCaixa ? Minuscula(a) == Minuscula(b) : a == b;
+  });
 }
 
 // 0 when the folder can be opened and read, else its networking code.
@@ -87,13 +130,49 @@
   return lida ? 0 : CodigoDoErrno(erro);
 }
 
+struct FechaTabela {
+  void operator()(std::FILE* tabela) const { ::endmntent(tabela); }
+};
+
+// The local folder of a share, or of a folder below it; empty when the share is not mounted.
+std::string PastaMontada(std::string_view compartilhamento) {
+  const std::unique_ptr<std::FILE, FechaTabela> tabela(::setmntent(kTabelaMontagens, "r"));
+  if (tabela == nullptr) return {};
+  const std::string_view pedido = SemBarraFinal(compartilhamento);
+  std::string pasta;
+  std::size_t melhor = 0;
+  ::mntent entrada{};
+  std::array<char, kLinhaMontagem> linha;
+  // The reentrant form, since a probe given up earlier may still be running.
+  while (::getmntent_r(tabela.get(), &entrada, linha.data(), static_cast<int>(linha.size())) !=
+         nullptr) {
+    const std::string_view montado = SemBarraFinal(entrada.mnt_fsname);
+    // The longest name is the closest mount. Among equal names the first stays: a later one may
+    // be a bind mount of a subfolder, which the table shows under the same name.
+    if (montado.size() <= melhor || !Contem(montado, pedido)) continue;
+    melhor = montado.size();
+    pasta = entrada.mnt_dir;
+    pasta += pedido.substr(melhor);
+  }
+  return pasta;
+}
+
+// Lists the folder as written and, only when there is none and the name is that of a share, the
+// place where the share is mounted.
+int SondaPasta(const std::string& pasta) {
+  const int codigo = ListaPasta(pasta);
+  if (codigo != kErroNomeServidor || !NomeDeCompartilhamento(pasta)) return codigo;
+  const std::string montada = PastaMontada(pasta);
+  return montada.empty() ? codigo : ListaPasta(montada);
+}
+
 }  // namespace
 
 int UnidadeRedeLinux::Conecta(const ConexaoRede& conexao) {
   const std::string& pasta = conexao.servidor;
   // A path with a backslash, such as "\\servidor\pasta", is refused at once with 67 and no thread
-  // is started.
-  if (pasta.empty() || pasta.find('\\') != std::string::npos) return 67;
+  // is started, even if the share is mounted.
+  if (pasta.empty() || pasta.find('\\') != std::string::npos) return kErroNomeServidor;
 
   // A dead network mount can block a listing for minutes: the check runs on its own thread and
   // is given up after the limit (the thread ends whenever the system answers).
@@ -110,7 +189,12 @@
   std::thread([estado, pasta] {
     // Runs before the lock is taken; a blocked listing under the lock would keep the waiting side
     // from returning at its limit.
-    const int codigo = ListaPasta(pasta);
+    int codigo = kErroRedeGenerico;
+    try {
+      codigo = SondaPasta(pasta);
+    } catch (const std::exception&) {
+      // Leaving the thread, it would end the program; the generic code stands for it.
+    }
     const std::lock_guard<std::mutex> lock(estado->mutex);
     estado->codigo = codigo;
     estado->terminou = true;
